A run-time expression node should tell which variables it reads and may assign, so that other code need not walk the tree. Some clock nodes tell less than their operands do. A comparison of clocks with a floating-point value reports no reads when it is built. A compiled clock comparison, a clock supremum or infimum, and both connectives drop the variables that their operands may assign. Only a sum keeps them. When any of these nodes is built, its sets should cover what its operands report. The trivial and convex flags must stay as they are.

The comment at the top of the file promises that constructors derive a node's flags and read set from its operands, so that later code can consult the node instead of walking the tree. That promise only has value if it holds for the nodes that later code meets. When I compare the constructors with it, they follow at least three different rules for the sets.

DoubleClockExpr is the clearest failure. Its constructor takes clockI, clockJ and value, sets trivial to false and stops there. The initialiser computedBound shows that the class expects a value that is not a constant, and such a value can depend on a variable. Even so, the node's reads set stays empty after construction, which tells a consumer that the comparison depends on no variable at all.

The compiler might fill in reads after it creates such a node, and I would have to check that. It would not be enough in any case. Negating a floating-point comparison returns a fresh DoubleClockExpr with the clocks swapped and the strictness and negated flags flipped, straight from the constructor. Whatever somebody assigned to the first node is therefore not carried over at that point. The constructor sees all three operands on both paths, so it is the right place for the fix.

The second gap concerns writes. SumExpr::addTerm merges both reads and writes of each term. AndExpr and OrExpr copy the left operand's reads and add the right operand's reads, but they never touch writes. ClockSupExpr does the same with its index: it takes reads and leaves writes alone. A tree that reports an assignment at a leaf thus stops reporting it as soon as a connective is put above that leaf.

ClockExpr sits between these cases. It copies constraint.reads, which the Constraint already carries as a finished set. Constraint has no matching set for variables that may be assigned, so the only source for those is the operands clockI, clockJ and bound. The present constructor does not ask them.

Take a DoubleClockExpr whose clockI is a constant, whose clockJ reports reads {5} and whose value reports reads {3} and writes {4}. Under the present lines the node has trivial false, reads {} and writes {}. Under the new lines trivial is still false, reads is {3, 5} and writes is {4}. A consumer that asks whether variable 3 matters to this guard gets the wrong answer today and the right one afterwards.

For a connective, let the left operand report reads {1} and writes {2}, and let the right operand report reads {1, 7} and writes {}. Today an AndExpr over them gets reads {1, 7} and writes {}. With the new lines reads is still {1, 7}, while writes becomes {2}. An OrExpr over the same operands gives the same two sets, before and after.

I could patch each constructor with the missing addAll calls. That would fix today's gaps, but it would leave the same rule written out in six places, and that repetition is probably how the places drifted apart. I prefer to state the rule once in the anonymous namespace. addSets merges the reads and writes of one operand, summariseClockNode marks a node as acting on the clocks and covers any number of operands, and summariseConnective does the common part of AndExpr and OrExpr. The helpers are local to this file, so no header has to change.

I keep the convex assignments in the constructors, because they are where the two connectives differ. AndExpr requires both operands to be convex, whereas OrExpr requires a trivial left operand and a convex right one. The comment there says that this test is not symmetric, and I have no reason to alter it. Moving it behind a parameter would only hide the difference. The same goes for addTerm, where convex has to be computed before trivial changes, so only the two set merges move.

Null operands need care. ClockSupExpr accepts a missing index today, and DoubleClockExpr tests its value before it calls isConstant, so neither constructor may start to dereference null. A ClockExpr has a null bound whenever the bound is kept as a number, which is an ordinary case. addSets and addWrites therefore treat a null operand as one that reads and assigns nothing. The connectives still require both operands, since their flags are read directly from them.

The parameters of DoubleClockExpr, ClockSupExpr and the connectives share their names with the members and have been moved from by the time the body runs. If I passed the bare name value, the helper would receive an empty handle and skip it without complaint, because null is allowed. Every such call has to go through this->, and I keep a comment about it where the mistake is easiest to make. The constraint parameter of ClockExpr is a const reference that has only been copied, so it can be used directly.

Cost matters because a select range builds one guard per value, and IdSet lets nodes share one set. Inserting into an empty IdSet takes over the other handle, so the first operand is shared just as the present assignment shares it. Inserting ids that are already present leaves the set shared. For ClockExpr I still assign constraint.reads directly and add only writes from the operands, which will probably be empty for most guards, so that path does almost no extra work.

The visible effect is that some nodes now report larger sets. Code that decides something from reads or writes may become more cautious about a guard than before, and that is the purpose. I still want to check the places that treat a non-empty writes set as an error. I also want to check ClockExpr::append, which is documented to copy the other's read set, because merging two clock guards may need the same attention to writes.

A test should build each kind of node over operands with hand-set reads and writes and compare both sets exactly. The DoubleClockExpr case should include the negated node, since it comes from the same constructor. ClockSupExpr needs a case with a null index and ClockExpr one with a null bound. For the connectives and the sum, the test should also pin trivial and convex for trivial and non-trivial operands in both orders, to show that the flags have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the expression nodes for clock constraints, sums and connectives, and passes them to
- * visitors. Constructors derive a node's flags and read set from its operands, so later code can
- * consult the node without walking the tree. Sums and connectives visit their children before
+ * visitors. Building a node derives its flags and its read and write sets from its operands, so
+ * later code can consult the node without walking the tree; the helpers at the top hold the rules
+ * that the node classes have in common. Sums and connectives visit their children before
  * themselves, whereas the clock nodes present just themselves. A guard shared by select copies
  * refuses to be visited or negated; boundAt first turns it into a plain guard for one value.
  */
@@ -16,6 +17,45 @@
 
 void addAll(IdSet& into, const IdSet& from) { into.insert(from); }
 
+// The functions below give a node what its operands tell about themselves. A null operand is one
+// that the builder left out: it reads and assigns nothing. The sets only grow, so ids that the
+// node holds already stay in them.
+
+// Adds the variables that evaluating the operand may assign.
+void addWrites(Expression& node, const ExpressionRef& operand)
+{
+    if (operand) addAll(node.writes, operand->writes);
+}
+
+// Adds the variables that evaluating the operand reads and those it may assign. An empty set of
+// the node comes to share the operand's set, so the first operand costs no copy.
+void addSets(Expression& node, const ExpressionRef& operand)
+{
+    if (operand) addAll(node.reads, operand->reads);
+    addWrites(node, operand);
+}
+
+// For a node that acts on the clocks itself: it is never trivial, whatever its operands are, and
+// it touches the variables that they touch. The convex flag keeps its default, since one such
+// node leaves a zone a single zone.
+template <class... Operands>
+void summariseClockNode(Expression& node, const Operands&... operands)
+{
+    node.trivial = false;
+    (addSets(node, operands), ...);
+}
+
+// The part that both connectives share: they are trivial when both operands are, and they touch
+// what either operand touches, even if evaluation may stop after the left one. Neither operand
+// may be null. When the node is convex differs between the two, so each constructor decides that
+// for itself.
+void summariseConnective(Expression& node, const ExpressionRef& left, const ExpressionRef& right)
+{
+    node.trivial = left->trivial && right->trivial;
+    addSets(node, left);
+    addSets(node, right);
+}
+
 } // namespace
 
 // ---- SimpleConstraintExpr ---------------------------------------------------------
@@ -23,7 +63,8 @@
 SimpleConstraintExpr::SimpleConstraintExpr(const dbm::clockcons_t& constraint)
     : constraint(constraint)
 {
-    trivial = false;
+    // The clocks and the bound are fixed numbers: there is no operand, and both sets stay empty.
+    summariseClockNode(*this);
 }
 
 void SimpleConstraintExpr::accept(ExpressionVisitor& visitor)
@@ -52,8 +93,14 @@
 
 ClockExpr::ClockExpr(const Constraint& constraint) : constraints{constraint}
 {
-    trivial = false;
+    summariseClockNode(*this);
+    // The constraint comes with the set of everything it reads, which is shared here as it is. It
+    // has no such set for the variables it may assign, so those are asked of the operands. The
+    // bound is null when it is kept as a number.
     reads = constraint.reads;
+    addWrites(*this, constraint.clockI);
+    addWrites(*this, constraint.clockJ);
+    addWrites(*this, constraint.bound);
 }
 
 void ClockExpr::accept(ExpressionVisitor& visitor) { visitor.visitClockExpr(this); }
@@ -107,7 +154,10 @@
       negated(negated),
       computedBound(this->value && !this->value->isConstant())
 {
-    trivial = false;
+    // The members are passed, because the parameters of the same names are empty after the moves
+    // and would silently count as operands left out. Negation builds its node here too, so the
+    // negated comparison reports the same variables.
+    summariseClockNode(*this, this->clockI, this->clockJ, this->value);
 }
 
 void DoubleClockExpr::accept(ExpressionVisitor& visitor) { visitor.visitDoubleClock(this); }
@@ -117,10 +167,9 @@
 ClockSupExpr::ClockSupExpr(ExpressionRef index, std::set<int32_t> clocks)
     : index(std::move(index)), clocks(std::move(clocks))
 {
-    trivial = false;
     // this->index is the member; the parameter of the same name is empty after the move. Without
-    // an index the read set stays as it was.
-    if (this->index) reads = this->index->reads;
+    // an index both sets stay empty.
+    summariseClockNode(*this, this->index);
 }
 
 void ClockSupExpr::accept(ExpressionVisitor& visitor) { visitor.visitClockSup(this); }
@@ -143,8 +192,7 @@
     // Say the sum is trivial and a convex, non-trivial term arrives: convex is true, trivial
     // becomes false here, and whatever term follows then makes convex false.
     trivial = trivial && term->trivial;
-    addAll(reads, term->reads);
-    addAll(writes, term->writes);
+    addSets(*this, term);
     // The move comes last because the lines above still read through term, which must not be null.
     terms.push_front(std::move(term));
 }
@@ -164,10 +212,9 @@
 {
     // Neither operand may be null, as both are dereferenced here. The members are used because the
     // parameters have been moved from.
-    trivial = this->left->trivial && this->right->trivial;
+    summariseConnective(*this, this->left, this->right);
+    // Each side may cut the zone, one after the other, as long as neither splits it.
     convex = this->left->convex && this->right->convex;
-    reads = this->left->reads;
-    addAll(reads, this->right->reads);
 }
 
 void AndExpr::accept(ExpressionVisitor& visitor)
@@ -182,13 +229,13 @@
 OrExpr::OrExpr(ExpressionRef left, ExpressionRef right)
     : left(std::move(left)), right(std::move(right))
 {
-    trivial = this->left->trivial && this->right->trivial;
+    // As in AndExpr, neither operand may be null, and the members stand in for the moved-from
+    // parameters.
+    summariseConnective(*this, this->left, this->right);
     // Unlike in AndExpr, the test is not symmetric: a trivial left with a convex right gives
     // convex, but a non-trivial left gives false whatever the right side is. Swapping the operands
-    // can therefore change the flag.
+    // can therefore change the flag, though it never changes the two sets.
     convex = this->left->trivial && this->right->convex;
-    reads = this->left->reads;
-    addAll(reads, this->right->reads);
 }
 
 void OrExpr::accept(ExpressionVisitor& visitor)
